The channel table test checks that an out-of-range value is refused, but only for a setting's first value, and it skips the preset words entirely. If the API or the station file stopped checking S2 or S3, or took a preset word too large for 32 bits, the test would still pass. Each value of every setting that can be changed through the API should be shown to be refused one past its upper bound. For preset words, the lowest accepted number, the refusal just below it, and the 0x-hex string form should also be pinned for both inputs.

The refusal part of the table test runs inside `if (setting.kind != SettingKind::Words)` and puts `setting.high + 1` into `setting.fields[0]`. It then builds a station file in which the first value is out of range and any others are 0. A setting with two or three values is therefore probed only at its first value, and a setting made of words is not probed at all. The comment above it says that one past the bound is refused, which promises more than the code checks.

This matters because the table holds one bound and applies it to every value of a setting. A reader that checked the first element of a list and copied the rest would satisfy the present lines. For words, the header says that `high` is not their bound, so skipping them avoids a meaningless number. But words do have a range, documented as -2147483648 to 4294967295 for both the API and the station file, and it is easy to lose in a conversion to 32 bits.

Take `limiter`, which has two values with a bound of 1. Under the present lines, the API gets a body with `s1` at 2 and the station file gets `limiter = [2, 0]`. With the new loop those two cases remain, and a second pass sends `s2` at 2 and reads `limiter = [0, 2]`. For `preset`, the present lines send nothing out of range. The new ones send 4294967296 as `first`, then as `second`, and read `[4294967296, 0]` and `[0, 4294967296]`.

I turn the `if` into a loop over `setting.count` and choose the out-of-range number by kind: 0x100000000 for words and `setting.high + 1` for the rest. Separate cases for each setting would also work, but they would repeat the table that this test exists to walk. A new row with several values would then need someone to remember its second and third bound. With the loop, a new row that has an action is covered as soon as it exists.

Each pass has to start from a body that is otherwise valid, or a refusal could come from a value left behind by the previous pass. I therefore copy `body` into `refused` and change a single field. The field name expected in the error is the one for that pass, so an API that always blamed the first field would fail. A `SCOPED_TRACE` with the body shows which value was wrongly accepted, since several passes now share the same line.

The lower end of the word range needs a test of its own, because negative words are a matter of representation as well as of bounds. The number -2147483648 must become 0x80000000, its two's complement, while -2147483649 must be refused. The API documents strings of decimal or 0x-hex digits, and the station file documents "0x..." strings, so I send `"0x80000010"` through both and expect the same word. In the station file I keep numbers and strings in separate lists, so the test does not depend on whether its parser accepts lists of mixed types.

Both tests need a station file that sets one key on a channel, so the text for that moves into a small helper, `channelToml`. It gives the same header lines as the string built in place today, and the caller supplies the value, with brackets when there are several. The list is now assembled value by value, because the present trick of taking a prefix of ", 0, 0" only works when the out-of-range value comes first. The helper's signature uses `std::string`, so I include `<string>` directly.

Nothing in the program changes, and the checks made today all stay: status 400, the field's name in the message, and `StationFileError` from the station file. The new expectations rest on the ranges and forms documented for changes and station files. I assume that the API words its refusal of a second or third field the same way as for the first. The header says that a refusal names the field, so this is probably safe, but it is the first thing to look at if a new pass fails.

@@ -2,6 +2,8 @@
 // through the API, the station file read and written, and the table the
 // API describes are the same settings with the same bounds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,11 @@
 using tool::ChannelSetting;
 using tool::SettingKind;
 using tool::SettingValues;
+
+// A station file that sets one key of unit 0's channel 0.
+std::string channelToml(const std::string& key, const std::string& value) {
+    return "station = \"t\"\n[unit.0.channel.0]\n" + key + " = " + value;
+}
 
 TEST(ChannelTable, EachChangeSetsTheSettingTheStationFileWritesAndReadsBack) {
     int changes = 0;
@@ -52,21 +59,28 @@
         tool::Station again = tool::parseStation(text, "again.toml");
         EXPECT_TRUE(again.units[3].channels[2] == settings);
 
-        // One past the bound is refused by the API and the station file,
-        // each naming the setting.
-        if (setting.kind != SettingKind::Words) {
-            body[setting.fields[0]] = setting.high + 1;
+        // One past the bound, each value is refused by the API, naming its
+        // field, and by the station file, the other values being in range.
+        const long long beyond =
+            setting.kind == SettingKind::Words ? 0x100000000LL : setting.high + 1;
+        for (std::size_t i = 0; i < setting.count; ++i) {
+            nlohmann::json refused = body;
+            refused[setting.fields[i]] = beyond;
+            SCOPED_TRACE(refused.dump());
             try {
-                tool::parseChange("3", "2", setting.action, body.dump());
+                tool::parseChange("3", "2", setting.action, refused.dump());
                 ADD_FAILURE() << "one past the bound was taken";
             } catch (const tool::ApiError& error) {
                 EXPECT_EQ(error.status, 400);
-                EXPECT_NE(std::string(error.what()).find(setting.fields[0]), std::string::npos);
+                EXPECT_NE(std::string(error.what()).find(setting.fields[i]), std::string::npos);
             }
-            std::string beyond = "station = \"t\"\n[unit.0.channel.0]\n" + std::string(setting.key) + " = ";
-            beyond += setting.count == 1 ? std::to_string(setting.high + 1)
-                                         : "[" + std::to_string(setting.high + 1) + std::string(", 0, 0", 0, 3 * (setting.count - 1)) + "]";
-            EXPECT_THROW(tool::parseStation(beyond, "beyond.toml"), tool::StationFileError) << beyond;
+            std::string values;
+            for (std::size_t j = 0; j < setting.count; ++j) {
+                values += (j == 0 ? "" : ", ") + std::to_string(j == i ? beyond : 0);
+            }
+            const std::string file =
+                channelToml(setting.key, setting.count == 1 ? values : "[" + values + "]");
+            EXPECT_THROW(tool::parseStation(file, "beyond.toml"), tool::StationFileError) << file;
         }
     }
     EXPECT_EQ(changes, 7);
@@ -79,6 +93,24 @@
     EXPECT_TRUE(settings.run);
     EXPECT_FALSE(tool::parseChange("0", "0", "clear", "{}").update);
     EXPECT_THROW(tool::parseChange("0", "0", "write_preset", "{}"), tool::ApiError);
+}
+
+TEST(ChannelTable, AWordMayBeNegativeOrHexInTheApiAndTheStationFile) {
+    tool::ChannelSettings settings;
+    const std::string body = R"({"first": -2147483648, "second": "0x80000010"})";
+    tool::parseChange("0", "0", "preset", body).update(settings);
+    EXPECT_EQ(settings.preset[0], 0x80000000u);
+    EXPECT_EQ(settings.preset[1], 0x80000010u);
+    const std::string below = R"({"first": -2147483649, "second": 0})";
+    EXPECT_THROW(tool::parseChange("0", "0", "preset", below), tool::ApiError);
+
+    const auto firstWord = [](const std::string& words) {
+        tool::Station station = tool::parseStation(channelToml("preset", words), "words.toml");
+        return station.units[0].channels[0].preset[0];
+    };
+    EXPECT_EQ(firstWord("[-2147483648, 0]"), 0x80000000u);
+    EXPECT_EQ(firstWord("[\"0x80000010\", \"0x0\"]"), 0x80000010u);
+    EXPECT_THROW(firstWord("[-2147483649, 0]"), tool::StationFileError);
 }
 
 TEST(ChannelTable, TheApiDescribesEverySettingWithItsDefaultAndBounds) {
